The spin button tests check the text left in the field after a step, but hardly look at what the button announces. One test counts the `stepped` signals, and no test reads the value a signal carries. A wrong value, or a signal sent before the field is updated, would go unnoticed.

Please have the stepping tests check the announced values for clicks, arrow keys and the `stepUp()` and `stepDown()` slots, including steps back into the range, changes of the bound field and steps that must stay silent. Existing checks stay as they are.

`SpinButton` gives two results for a step: the bound `TVelNumericEdit` shows a new integer, and `stepped(int value)` is emitted. The tests are thorough about the first result, because nearly every check compares `field->text()` with a literal. For the second result there is a single check, `EXPECT_EQ(stepped.count(), 3)`, at the end of the click test.

A count is a weak check. Take the click sequence that starts at 98: the steps that change the number lead to 99, then 98, and later from 1 to 0. Under the present check any three signals are accepted, so 98, 99 and 1, which are the values before each step, pass just as well as 99, 98 and 0. A slot connected to `stepped` would then work with a stale number while the field itself looks right.

The header documents the signal with the sentence that the field now shows the value. I read two promises in that: the argument equals the number in the field, and the field has already been updated when a handler runs. The second promise can only be tested inside a handler. `QSignalSpy` stores arguments, but it does not store what the field contained at the moment of emission.

I therefore connect a handler in `SetUp()`, directly after the range is set. It compares the text of the bound field with `QString::number(value)` and appends the value to a vector called `announced`. Because the connection is in the fixture, the agreement between signal and field is checked for any step in any test that uses the fixture. A test that wants more compares the vector with the sequence it expects.

The alternative is one more `QSignalSpy` per test, with the argument lists unpacked by hand. That repeats the same conversion from `QVariant` in each test and still misses the order of field update and signal. A vector of `int` also gives a readable failure message, since GoogleTest prints both sequences. The existing spy and its count stay, because they are correct and cost nothing.

The handler reads the field through `spin->associate()` and not through the fixture's `field` pointer. One test binds the button to a second field, and there the fixture's own field is the wrong one to compare with. The handler first asserts that a field is bound, so a signal from an unbound button is reported as a test failure and does not dereference a null pointer.

In the click test the expected record is 99, 98, 0. With the stale values from above, the new comparison fails on the first element, and the handler also reports each mismatch as it happens. In the arrow key test the field starts at 5, goes to 7 by two Up keys, then down to 6, and the key sent to the spin button takes it to 5. The record must be 6, 7, 6, 5. I compare it after the button is unbound and the last Up key is sent, so that the same line shows that this key announces nothing.

The one-character field is worth a check of its own, because 10 has more characters than the typing limit of 1 allows. The text is already pinned to 10, and the record now has to be exactly 10. The later click at 100 must add nothing, since 100 is the end of the range in that test. For the read-only field the record has to be empty, because a field that is not stepped has no new value to announce.

The table of out-of-range and unreadable texts needs more care. I add a column `moves` that says whether the number changes, where an unreadable text counts as 0 brought into the range. With "150" and a step down in 0..99, the text becomes 99 and the record must be 99 alone. With "150" and a step up, the text stays "150" and the record must be empty. With "x" and a step down in -2..2, the record must be -1, which also covers a negative value. The record is cleared at the start of each row, so that no row sees the signals of the previous one.

One row does not fit either group. An empty text stepped down in 0..99 turns into "0", although the number it counts as was already 0. The header does not say whether filling in the text is announced, and I do not want a test to decide that by accident. For this row the text check stays, and a signal, if there is one, still has to agree with the field through the handler in the fixture. A comment says so, because otherwise the missing comparison looks like an oversight.

Two routes to a step deserve direct use. `stepUp()` and `stepDown()` are public slots, so other code can connect to them without a click, and the Up key sent to the button itself belongs next to the Down key that the arrow key test sends there. A new test mixes both in a range of 0 to 7, starting from 5. It expects 6, then 7, then silence for one more attempt by each route, and finally 6 after `stepDown()`.

Changing the bound field is the next case. The test steps the first field from 5 to 6, binds a second field that shows 20, steps that to 21, and goes back to the first field and down to 5. The record 6, 21, 5 shows that each value comes from the field bound at that time, and the text checks show that the other field is left alone. The second field has the window as its parent, so it is destroyed together with the fixture's widgets.

The opposite mistake is a signal where no step took place. The last new test sets the field with `setAsInteger()` and `setText()` and narrows the range to 0..9 while the field shows 42. The header's `setRange()` only stores its two bounds, so 42 stays and the record is empty. A click up still leaves 42 alone, because it is beyond the top, and a click down brings it to 9 and is the only step announced.

There are two practical points. A `std::vector<int>` literal with several elements contains commas, which the preprocessor would split inside `EXPECT_EQ`, so those literals are in parentheses. The handler is connected with `window` as its context object, which fits the lifetime of the widgets. The implementation of `step()` still has to be checked against the silent cases for values beyond an end and for read-only fields, but the header's rule that such a value stays as it is makes silence the probable behaviour. The opening comment also has to mention the recorded values, since it describes what the fixture does and what the tests cover.

@@ -3,8 +3,9 @@
  * mouse clicks and key presses from QTest. The fixture places the field and the button in a
  * horizontal layout and waits until the window is exposed before any test runs. The tests cover
  * stepping and stopping at the range ends, arrow keys on both widgets, steps past the field's
- * typing limit, unreadable or out-of-range text, read-only fields, and a focus frame checked from
- * the pixels of grabbed images.
+ * typing limit, unreadable or out-of-range text, read-only fields, the slots, a change of the bound
+ * field, and a focus frame checked from the pixels of grabbed images. The fixture also records the
+ * values the spin button announces, and the stepping tests compare them with the steps they made.
  */
 #include "controls/spin_button.h"
 #include "controls/numeric_edit.h"
@@ -35,6 +36,14 @@
         spin = new controls::SpinButton(&window);
         spin->setAssociate(field);
         spin->setRange(0, 99);
+        // The field is read inside the handler, so a signal sent before the field shows the new
+        // value fails here, whichever test caused it.
+        QObject::connect(spin, &controls::SpinButton::stepped, &window, [this](int value) {
+            ASSERT_NE(spin->associate(), nullptr) << "a step without a field";
+            EXPECT_EQ(spin->associate()->text(), QString::number(value))
+                << "the bound field already shows the announced value";
+            announced.push_back(value);
+        });
         layout->addWidget(field);
         layout->addWidget(spin);
         window.show();
@@ -49,6 +58,8 @@
     QWidget window;
     controls::TVelNumericEdit* field = nullptr;
     controls::SpinButton* spin = nullptr;
+    // The values carried by stepped(), oldest first.
+    std::vector<int> announced;
 };
 
 TEST_F(SpinFixture, ClicksStepOnceAndStopAtTheEnds)
@@ -70,6 +81,7 @@
     clickDown();
     EXPECT_EQ(field->text(), "0") << "no wrap-around at the bottom";
     EXPECT_EQ(stepped.count(), 3);
+    EXPECT_EQ(announced, (std::vector<int>{99, 98, 0})) << "the values after the steps";
 }
 
 TEST_F(SpinFixture, ArrowKeysInTheFieldStepIt)
@@ -88,6 +100,8 @@
     spin->setAssociate(nullptr);
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(field->text(), "5") << "an unbound field no longer steps";
+    // Three steps by keys in the field, one by a key on the arrows, none after the unbinding.
+    EXPECT_EQ(announced, (std::vector<int>{6, 7, 6, 5}));
 }
 
 // The typing limit applies only to typed text. With a limit of 1, a step takes 9 to 10, and the
@@ -102,6 +116,7 @@
     field->setAsInteger(100);
     clickUp();
     EXPECT_EQ(field->text(), "100");
+    EXPECT_EQ(announced, std::vector<int>{10}) << "the whole number, and nothing at the end";
 }
 
 TEST_F(SpinFixture, ValuesOutsideTheRangeOrUnreadable)
@@ -111,20 +126,22 @@
         const char* before;
         bool up;
         const char* after;
+        bool moves; // the number changes, not just the text
     };
     // Each row sets the field's text first, so no value carries over between rows. For unreadable
     // text in the range 1..8, up gives 2, and in -2..2, down from "x" gives -1.
     const Case cases[] = {
-        {0, 99, "150", false, "99"}, // comes back to the nearer end
-        {0, 99, "150", true, "150"}, // already beyond the top: stays
-        {0, 99, "-5", true, "0"},
-        {0, 99, "-5", false, "-5"},
-        {0, 99, "", true, "1"},      // unreadable counts as 0
-        {1, 8, "", true, "2"},       // ... brought into the range
-        {-2, 2, "x", false, "-1"},
-        {0, 99, "", false, "0"},
+        {0, 99, "150", false, "99", true},  // comes back to the nearer end
+        {0, 99, "150", true, "150", false}, // already beyond the top: stays
+        {0, 99, "-5", true, "0", true},
+        {0, 99, "-5", false, "-5", false},
+        {0, 99, "", true, "1", true},       // unreadable counts as 0
+        {1, 8, "", true, "2", true},        // ... brought into the range
+        {-2, 2, "x", false, "-1", true},
+        {0, 99, "", false, "0", false},     // 0 stays 0, but is now written out
     };
     for (const Case& c : cases) {
+        announced.clear();
         spin->setRange(c.min, c.max);
         field->setText(c.before);
         if (c.up)
@@ -133,6 +150,15 @@
             clickDown();
         EXPECT_EQ(field->text(), c.after)
             << "'" << c.before << "' " << (c.up ? "up" : "down") << " in " << c.min << ".." << c.max;
+        // Where the number stays but the text is written out, the signal is left open: if it
+        // comes, the fixture still checks it against the field.
+        if (c.moves) {
+            EXPECT_EQ(announced, std::vector<int>{QString(c.after).toInt()})
+                << "announced for '" << c.before << "' " << (c.up ? "up" : "down");
+        } else if (field->text() == c.before) {
+            EXPECT_TRUE(announced.empty())
+                << "announced for '" << c.before << "' " << (c.up ? "up" : "down");
+        }
     }
 }
 
@@ -142,6 +168,58 @@
     field->setReadOnly(true);
     clickUp();
     EXPECT_EQ(field->text(), "5");
+    EXPECT_TRUE(announced.empty());
+}
+
+// The slots and the keys on the arrows take turns, and each stops at the top of the range.
+TEST_F(SpinFixture, SlotsAndKeysOnTheArrowsAnnounceTheirSteps)
+{
+    spin->setRange(0, 7);
+    field->setAsInteger(5);
+    spin->stepUp();
+    EXPECT_EQ(field->text(), "6");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(field->text(), "7");
+    spin->stepUp();
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(field->text(), "7") << "the range end holds for both";
+    spin->stepDown();
+    EXPECT_EQ(field->text(), "6");
+    EXPECT_EQ(announced, (std::vector<int>{6, 7, 6}));
+}
+
+TEST_F(SpinFixture, AnnouncesTheValueOfTheFieldBoundNow)
+{
+    auto* other = new controls::TVelNumericEdit(&window);
+    other->setDecimals(0);
+    other->setAsInteger(20);
+    field->setAsInteger(5);
+    clickUp();
+
+    spin->setAssociate(other);
+    clickUp();
+    EXPECT_EQ(other->text(), "21");
+    EXPECT_EQ(field->text(), "6") << "the field bound before is left alone";
+
+    spin->setAssociate(field);
+    clickDown();
+    EXPECT_EQ(field->text(), "5");
+    EXPECT_EQ(other->text(), "21");
+    EXPECT_EQ(announced, (std::vector<int>{6, 21, 5}));
+}
+
+TEST_F(SpinFixture, ChangesByTheProgramAreNotAnnounced)
+{
+    field->setAsInteger(5);
+    field->setText("42");
+    // A narrower range does not touch the field until the next step.
+    spin->setRange(0, 9);
+    EXPECT_EQ(field->text(), "42");
+    clickUp();
+    EXPECT_TRUE(announced.empty()) << "nothing has stepped yet";
+    clickDown();
+    EXPECT_EQ(field->text(), "9");
+    EXPECT_EQ(announced, std::vector<int>{9});
 }
 
 // The pixels of the spin button's edge rows and columns.
